Each case of the taxpayer-follows tests provisions its emulated device from scratch in its set-up, although the provision is the same every time. The repeated work grows with the number of cases and database engines, and it tests nothing new. The disconnect-and-connect case also opens the device's state file twice for one write-back. A run of the test program should provision this device once, and that write-back should need one opening. Each case must still start from its own untouched device with the same deadline, and no existing check may be lost.

The expensive step I can influence here is in SetUp. After the base fixture, it takes TestSupport::testProvision(), sets the deadline, the medium and the cycle, and calls TestSupport::createDevice on deviceStatePath(). None of those values depends on the test parameter. The database engine and the road index play no part in the device's provision, so every case builds a device from identical input.

Building that device is not a trivial write. The emulator's Provision carries an RSA key size, a flag that leaves the box initialised, tax items, households and rolls, so creation probably generates a key pair and runs a series of synchronous SQLite transactions. I have no measurements and claim no figure. The argument is simply that the same work runs once per case when its result could serve all of them.

A case does change its device, because that is what the roads are for, so the cases cannot share one state file. What they can share is the starting state. The emulator documents that all of its state lives in one SQLite file, so the bytes of that file, taken right after provisioning, describe the whole device. Writing those bytes to a new path gives a separate device with the same content.

I therefore put the provision in cardProvision and the placement in placeCardDevice. The first call creates the device at the requested path exactly as SetUp does today, then reads the finished file into a static QByteArray. Later calls write those bytes to their own path. SetUp keeps its assertion that the returned text is empty, so a failure to create, read or write the file still stops the set-up with a message.

I considered SetUpTestSuite with a template file in a temporary directory. It would need its own clean-up and a way to tell each case that the suite set-up had failed, and it would provision before the base fixture has run. Filling the bytes on first use keeps today's order within SetUp and leaves nothing on disk to remove. Choosing a smaller rsaBits would also be cheaper, but it would change the device under test, so I leave the provision alone.

Copying an SQLite file is only sound when the file is complete. If a write-ahead log or a rollback journal lay beside it, part of the state could be outside the main file. createDevice returns only a text and no handle, so the database is probably closed by then and no such file remains. I still check for the -wal and -journal companions. If either exists, nothing is kept and the next call provisions again, which costs time but never yields a half-copied device.

Reading the file through QFile raises a second point about SQLite. On POSIX systems, closing any descriptor on a database file drops the process's locks on it. The read happens directly after creation and before the main window activates, so no connection of the case should be holding a lock at that moment. Later calls write to a path that no connection has opened yet.

createDevice refuses to overwrite, because the emulator's create fails when the file exists. The copying branch should be as strict, so it opens the target with QIODevice::NewOnly. It also makes the parent folder first, because I do not want to rely on whether the fixture or createDevice provides it. A short write or a failed flush comes back as an error text, so a truncated device cannot slip into a case.

Take four cases run in one process. With the present lines, SetUp calls createDevice four times, each time with the deadline 20271213, medium 0 and cycle 0. With the new lines, the first case calls it once and the other three write the kept bytes. In all four, the existing assertion after FormActivate still compares the data module's InvoiceDeadline with fromDevice(kCardDeadline), which is 2027-12-13. A copy that carried a previous road's deadline would fail there.

The saving depends on the cases sharing a process. If the build registers every case as a separate program run, each run still provisions once, as it does now, and gains nothing from the kept bytes. How the tests are registered still has to be checked, but no arrangement makes a case provision more often than today.

The other repeated work is in the road that disconnects and connects after an unannounced write-back. It calls f.box() for makeMonitor and again for superviseFromServer, and each call opens the state file anew. For the deadline 20270215 that is two openings for one write-back. I move these steps into unannouncedWriteBack, where one handle makes the monitoring data and then applies it, so the same deadline needs one opening. The length in the prefix stays 37, now written as emu::kMonitorSize.

That handle must be gone before the window talks to the device again, otherwise two connections would be open on the file during atDisconnect and atLogin. As a local of the new member function, it closes on return. Moving the assertions into a function has one side effect: a fatal failure there leaves only that function. The lambda therefore asks HasFatalFailure before triggering the actions, which preserves the early exit that the inline ASSERT_EQ gives now.

Sharing a starting state introduces a risk that did not exist before, namely that a change in one case leaks into another, so I want a direct test of it. It places two devices, sets readFail to 3 on one of them through setFaults, and then places a third. Reopened, the changed device must report 3, while the one placed earlier and the one placed later must both report 0. This needs no window and no data root, only a temporary directory. It takes its devices from the same placeCardDevice, so in a process shared with the cases it need not add a provisioning of its own.

I deliberately do not assert that the copies carry the same key. That would pin the reuse itself, but it would also turn the safe path taken when a journal is present into a failure. Independence is what the cases rely on for correctness, and that holds on either path. The checks in the main test stay as they are, and the SetUp comment now says that the device is put in place, since most cases no longer create it.

@@ -11,7 +11,12 @@
 #include "device/tfrmpackage.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,45 @@
 
 // Splits a decimal yyyymmdd: for 20271213, /10000 gives 2027, /100%100 gives 12, %100 gives 13.
 QDate fromDevice(int yyyymmdd) { return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
+
+// The device every case starts from.
+emu::Provision cardProvision()
+{
+    emu::Provision p = TestSupport::testProvision();
+    p.deadline = kCardDeadline;
+    p.medium = 0; // card declaration: 报税 and 完税 are offered
+    p.cycle = 0;
+    return p;
+}
+
+// Puts the device of cardProvision at statePath, where no file may exist yet; returns an empty
+// text or the error. The first call provisions the device and keeps the bytes of its state file,
+// later calls write those bytes: provisioning is the same work for every case.
+std::string placeCardDevice(const QString& statePath)
+{
+    static QByteArray provisioned;
+    if (provisioned.isEmpty()) {
+        const std::string err = TestSupport::createDevice(statePath, cardProvision());
+        if (!err.empty())
+            return err;
+        // With a journal beside it the file may not hold the whole state: nothing is kept then,
+        // and the next call provisions again.
+        if (QFile::exists(statePath + QStringLiteral("-wal")) ||
+            QFile::exists(statePath + QStringLiteral("-journal")))
+            return {};
+        QFile created(statePath);
+        if (!created.open(QIODevice::ReadOnly))
+            return "device state not read: " + created.errorString().toStdString();
+        provisioned = created.readAll();
+        return {};
+    }
+    QDir().mkpath(QFileInfo(statePath).absolutePath());
+    QFile placed(statePath);
+    if (!placed.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        placed.write(provisioned) != provisioned.size() || !placed.flush())
+        return "device state not written: " + placed.errorString().toStdString();
+    return {};
+}
 
 class DeviceTaxpayerFollows;
 // One way of changing the device's taxpayer data: a label, the steps run on the fixture, and the
@@ -36,7 +80,7 @@
 public:
     DbEngine engine() const override { return std::get<0>(GetParam()); }
 
-    // After the base fixture, a card-declaring device is created and "00" is set as a technical
+    // After the base fixture, a card-declaring device is put in place and "00" is set as a technical
     // operator. The main window is then activated with commands run synchronously, which must
     // leave the device online and initialised with the provisioned deadline stored in the data
     // module.
@@ -47,11 +91,7 @@
         // from continuing on a broken fixture.
         if (HasFatalFailure())
             return;
-        emu::Provision p = TestSupport::testProvision();
-        p.deadline = kCardDeadline;
-        p.medium = 0; // card declaration: 报税 and 完税 are offered
-        p.cycle = 0;
-        ASSERT_EQ(TestSupport::createDevice(deviceStatePath(), p), "");
+        ASSERT_EQ(placeCardDevice(deviceStatePath()), "");
         dm_->OperatorId = QStringLiteral("00");
         dm_->OperatorName = QStringLiteral("系统管理员");
         dm_->OperatorRole = kTechnicalRole;
@@ -122,6 +162,18 @@
         writeBack.Buffer.assign(QByteArray("\x25\0\0\0", 4) + QByteArray(m.data(), qsizetype(m.size())));
         ASSERT_EQ(runCommandSync(&writeBack), 0) << writeBack.ErrorText.toStdString();
         dm_->deviceTaxpayerDataChanged();
+    }
+
+    // A write-back straight into the state file, which no window announces. One handle serves
+    // both steps and is closed on return, before the window talks to the device again.
+    void unannouncedWriteBack(int newDeadline)
+    {
+        const auto d = box();
+        ASSERT_TRUE(d);
+        std::string buffer(4, '\0');
+        emu::putLE32(reinterpret_cast<uint8_t*>(&buffer[0]), emu::kMonitorSize);
+        buffer += d->makeMonitor(0, newDeadline, 0, 0, 0);
+        ASSERT_EQ(d->superviseFromServer(reinterpret_cast<const uint8_t*>(buffer.data())), 0);
     }
 
     std::unique_ptr<TfrmMain> win;
@@ -139,11 +191,9 @@
      20270301},
     {"disconnect and connect after an unannounced write-back",
      [](DeviceTaxpayerFollows& f) {
-         const std::string m = f.box()->makeMonitor(0, 20270215, 0, 0, 0);
-         std::string buffer(4, '\0');
-         emu::putLE32(reinterpret_cast<uint8_t*>(&buffer[0]), 37);
-         buffer += m;
-         ASSERT_EQ(f.box()->superviseFromServer(reinterpret_cast<const uint8_t*>(buffer.data())), 0);
+         f.unannouncedWriteBack(20270215);
+         if (f.HasFatalFailure())
+             return;
          f.trigger("atDisconnect");
          f.trigger("atLogin");
      },
@@ -151,6 +201,36 @@
 };
 
 } // namespace
+
+// The cases start from copies of one provisioned state: what is changed on one device reaches
+// neither a device placed before the change nor one placed after it.
+TEST(TaxpayerFollowsStartState, PlacedDevicesShareNoState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("earlier.db"));
+    const QString changed = dir.filePath(QStringLiteral("changed.db"));
+    const QString later = dir.filePath(QStringLiteral("later.db"));
+    ASSERT_EQ(placeCardDevice(earlier), "");
+    ASSERT_EQ(placeCardDevice(changed), "");
+
+    std::string err;
+    {
+        const auto d = emu::Device::open(changed.toStdString(), &err);
+        ASSERT_TRUE(d) << err;
+        emu::Faults f;
+        f.readFail = 3;
+        ASSERT_TRUE(d->setFaults(f, &err)) << err;
+    }
+    ASSERT_EQ(placeCardDevice(later), "");
+
+    const std::pair<QString, int> expected[] = {{earlier, 0}, {changed, 3}, {later, 0}};
+    for (const auto& [path, readFail] : expected) {
+        const auto d = emu::Device::open(path.toStdString(), &err);
+        ASSERT_TRUE(d) << err;
+        EXPECT_EQ(d->faults().readFail, readFail) << path.toStdString();
+    }
+}
 
 // Runs one road, then checks that the device, the dj_nsrxx row, the data module and the status bar
 // all agree on the road's deadline.
